The room set aside for a vault payload ignores JSON escapes. A vault holding long multi-line notes, or many quotes and backslashes, therefore outgrows it, and the payload is formatted, counted and formatted again on each save. The initial room should take escapes in names, credential texts and notes into account, so that such vaults are normally written in one pass. The payload text itself must stay the same.

`estimated_size` decides how much room the payload is first written into. It adds a fixed allowance per record to the raw `size()` of every text, and its own comment says that the result holds when the texts need no escape. That assumption is weakest for `data.content` of a secure note and for `data.description`, where line breaks are ordinary. When the estimate falls short, `write_vault_payload` sees `overflowed`, runs `write_vault` over a `ByteCount` to get the exact length, and then goes round to write again. That makes three passes over the vault where one would do.

Take a vault whose only record is a secure note with an empty name and a content of 4000 line breaks, with an empty profile and no folders, keys or lineage. Today the estimate is 1024 + 360 + 4000 = 5384 characters. The content alone takes 8000 once each line break is written as a backslash and a letter, so the first write overflows. If escapes are counted, the estimate becomes 1024 + 360 + 8000 = 9384, and the text fits at the first attempt. A note of 4000 plain letters gets 5384 both before and after, because nothing in it needs an escape.

I want a small helper, `escaped_size`, that walks a text and adds one for each quote, backslash, line feed, carriage return and tab, and five for any other control character, which is the cost of the `\u00XX` form. The byte is compared as `unsigned char`, so the bytes of UTF-8 letters are not mistaken for control characters. Running the counting writer before every write would give an exact size, but it would format every identifier and time twice even for vaults that fit today. Multiplying the raw sizes by a safety factor would waste secret memory on ordinary texts and still miss the worst case of six characters for one. A plain scan of the texts is cheaper than the former and more precise than the latter.

The avatar keeps its raw size. It is a data URL, normally Base64, which has nothing to escape, and it may be the largest single text in the vault, so scanning it would probably buy nothing. An unusual avatar full of quotes can still overflow the room, so the exact count and second write must stay. The comment on that fallback blames texts with many escapes in general, which stops being accurate, so it has to be reworded. The escaping rule itself lives in `append_json_string_to` (json_text.hpp), which the JSON writer uses. I assume that it uses the short forms for line breaks and tabs, which still has to be checked, but a mismatch would only cost the extra passes and never a wrong payload.

The output does not depend on the estimate, because `write_vault` is untouched. A test should write a vault whose note and description are mostly line breaks, quotes and other control characters, compare the result with `serialize_vault_payload`, and parse it back to an equal vault. A second case with an avatar of 10,000 quotes is worth having too, since it still takes the fallback and would otherwise lose its coverage.

@@ -185,27 +185,43 @@
   w.end_object();
 }
 
-// The length of the payload text when its texts need no escape, and a little more: the room a payload
-// is written into. The fixed parts of each record are counted at their longest (times with nine
-// fraction digits, an identifier where a folder may be null).
+// The length of `text` with its escapes, without the quotes around it: one character more for a quote,
+// a backslash, a line break or a tab, five more for any other control character (\u00XX).
+std::size_t escaped_size(const SecretString& text) noexcept {
+  std::size_t size = text.size();
+  for (const char c : text.view()) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The length of the payload text, and a little more: the room a payload is written into. The fixed
+// parts of each record are counted at their longest (times with nine fraction digits, an identifier
+// where a folder may be null), the texts with their escapes; only the avatar, a data URL that may be
+// large and normally needs none, is counted as it is.
 std::size_t estimated_size(const Vault& vault) {
-  std::size_t size = 1024 + vault.profile.name.size() + vault.profile.email.size() + 32 * vault.replaced_keys.size() +
-                     48 * vault.lineage.size();
+  std::size_t size = 1024 + escaped_size(vault.profile.name) + escaped_size(vault.profile.email) +
+                     32 * vault.replaced_keys.size() + 48 * vault.lineage.size();
   if (vault.profile.avatar_data_url) size += vault.profile.avatar_data_url->size();
-  for (const VaultFolder& folder : vault.folders) size += 160 + folder.name.size();
+  for (const VaultFolder& folder : vault.folders) size += 160 + escaped_size(folder.name);
   for (const Credential& credential : vault.credentials) {
-    size += 360 + credential.name.size();
+    size += 360 + escaped_size(credential.name);
     std::visit(
         [&](const auto& data) {
           using Data = std::decay_t<decltype(data)>;
           if constexpr (std::is_same_v<Data, WebCredentialData>) {
-            size += data.url.size() + data.username.size() + data.password.size() + data.description.size();
-            for (const auto& entry : data.password_history) size += 110 + entry.password.size();
+            size += escaped_size(data.url) + escaped_size(data.username) + escaped_size(data.password) +
+                    escaped_size(data.description);
+            for (const auto& entry : data.password_history) size += 110 + escaped_size(entry.password);
           } else if constexpr (std::is_same_v<Data, BankCardData>) {
-            size += data.cardholder_name.size() + data.card_number.size() + data.expiration.size() + data.cvv.size() +
-                    data.pin.size();
+            size += escaped_size(data.cardholder_name) + escaped_size(data.card_number) +
+                    escaped_size(data.expiration) + escaped_size(data.cvv) + escaped_size(data.pin);
           } else {
-            size += data.content.size();
+            size += escaped_size(data.content);
           }
         },
         credential.data);
@@ -229,7 +245,8 @@
     bool overflowed = false;
     const std::size_t size = write_into(vault, std::span(reinterpret_cast<char*>(buffer.data()), room), overflowed);
     if (!overflowed) return size;
-    // Texts with many escapes: the exact length, counted, then written in a buffer of that size.
+    // The estimate fell short (an avatar with many escapes): the exact length, counted, then written in
+    // a buffer of that size.
     json::BasicWriter<json::ByteCount> count;
     write_vault(count, vault);
     room = count.output().size();
